The every-format tests can pass without having looked at anything. A package that cannot be opened, a PDF that pdftotext refuses and an output with nothing in it are all treated like a format that is not available here, and the test moves on. The corpus test even counts an empty result as free of fillers. Make these cases fail, and have the run say which formats were left out and why. Also check that every format available here shows the words of the main text and of the footnotes, in order.

The weak spot is the return value of `visible`. It returns an empty string when the format is not built and when pdftotext is missing, which is what its comment promises. It also returns an empty string in cases the comment does not mention: when `read_zip` finds no valid archive, when pdftotext exits with an error and prints nothing, and when a renderer writes nothing at all. The caller cannot tell these apart.

The two tests on hand-built documents then do `if (seen.empty()) continue;`. That is right for a missing format and wrong for a broken one. If the DOCX renderer wrote a damaged package, the filler test would skip docx and pass, although its own document plainly contains "Filled" and "word end".

The corpus test is weaker still, because it has no guard against an empty result. Of `seen` it only asserts that certain strings are absent, and an empty string contains none of them. With `seen` equal to "", `seen.find("\u2302")` is `npos` and the expectation holds. A format that lost every document in the corpus would satisfy both filler checks.

So I want to separate two questions: whether a format can be looked at on this machine, and what it shows. The first has a short answer that does not depend on the document. `unseen_because` gives that answer as a reason, either "not built" or "no pdftotext", and an empty string when the format can be looked at. After that question is settled, an unreadable result is always a failure of the output, and so is an empty one when the document has words.

I consider returning `std::optional<std::string>` from `visible` instead. It would also separate the cases, but each loop would still need its own skip, and the reason for the skip would be lost. With the question asked up front, the filler test and the corpus test simply iterate over `seen_here()`, and `visible` keeps returning a plain string. The note-number test, which has its own table of formats, asks `unseen_because` directly.

Inside `visible` the readers already report what went wrong, and the present code drops it. `read_zip` takes an optional error string that it sets when libzip finds no valid archive or a member cannot be read, and `run_tool` returns the exit status and the error output along with the text. I check the zip error, check that some XML was found, and check that pdftotext exits with 0, with its error output in the message. These are `EXPECT` checks, because `visible` returns a value and an `ASSERT` only works in a function returning void.

Take a docx output that libzip rejects. Today `read_zip(out)` yields no members, `xml` stays empty, `visible` returns "", and the filler test continues with the next format and passes. With the new lines `error` holds libzip's message, so `EXPECT_EQ(error, "")` fails and prints it, and the later search for "Filled" in the empty string fails too. A PDF that pdftotext refuses with status 1 goes the same way: today its empty `out` means a skip, and afterwards the status check fails.

The corpus needs more care, because I do not know that each real document contains words. A blanket demand for non-empty output could be wrong for a document made of nothing but blank lines. I therefore use the text output as the reference: if it has a letter or digit, every other format must show one as well. For the packages this adds little, since their XML always has letters in it, but there the archive checks do the work. For the plain formats and the PDF it rules out the empty result.

The text output is already converted in that test for the line-width check, so I convert it before the loop and use the same string for both purposes. The width rule itself does not change. I also put a `SCOPED_TRACE` with the document's name there, because the new checks inside `visible` know the format but not which file they are reading.

None of this shows yet that a reader finds the words in every format. The note-number test deliberately leaves out RTF, DOCX and ODT, since there the word processor numbers the notes, so nothing in it looks at notes in those three. Their note text can be checked without any number, so I add a small document with two paragraphs and two footnotes and look for its words in each format that is available.

The order needs some thought, because formats place notes differently. Some may write a note where it is referred to, others after the text or in a package part of its own. One sequence mixing main text and notes would therefore be wrong for some of them. I check the main words "badger", "heron" and "marmot" as one sequence and the note words "walrus" and "gannet" as another. Each sequence should hold wherever the notes go, and a swapped pair of notes would still be caught.

The words are chosen so that they do not occur in package boilerplate, and none contains a letter pair such as "fi" that a font may draw as a ligature and that could come back from the PDF as a single character. Each is searched for as a whole word that carries no change of format inside it, so markup should not split it. The search uses `ASSERT_NE` in a void helper, since looking for later words after a missing one would only add noise.

One gap would remain: on a machine without pdftotext all of these tests pass and nothing says that the PDF was never examined. A separate test, `CanBeSeenHere`, collects the reasons and skips with a message such as "left out: pdf (no pdftotext)". A skip is appropriate rather than a failure, because a missing tool is no fault of the renderers, and the corpus test already handles a missing corpus directory the same way.

What must not change is the set of existing expectations. The filler strings, the numbers per format and the corpus's minimum document count all stay, and none of them is applied to fewer cases than before. If the PDF format is known but its module fails to load, `make_renderer` throws, and I leave that as a test failure. The cost of the change is small; the lookup for pdftotext, which runs once for each corpus document today, happens only once for the shared list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,23 +38,34 @@
     return out.str();
 }
 
+// Why the format cannot be looked at here: it is not built, or its reader is missing. Empty
+// when it can.
+std::string unseen_because(std::string_view format) {
+    if (!host::find_format(format))
+        return "not built";
+    if (format == "pdf" && !have_tool("pdftotext"))
+        return "no pdftotext";
+    return {};
+}
+
 // What a reader of the format sees as text: the output itself, the packages' main parts, the
-// PDF through pdftotext. Empty when the format is not built or its reader is missing.
+// PDF through pdftotext. Only for a format that can be looked at here (unseen_because): an
+// output its reader cannot open is a failure.
 std::string visible(const Bytes &bytes, std::string_view format) {
-    if (!host::find_format(format))
-        return {};
     const std::string out = convert(bytes, format);
     if (format == "docx" || format == "odt") {
-        std::string xml;
-        for (const Member &m : read_zip(out))
+        std::string xml, error;
+        for (const Member &m : read_zip(out, &error))
             if (m.name.ends_with(".xml"))
                 xml += m.data;
+        EXPECT_EQ(error, "") << format << " is not a valid package";
+        EXPECT_FALSE(xml.empty()) << format << " has no XML in its package";
         return xml;
     }
     if (format == "pdf") {
-        if (!have_tool("pdftotext"))
-            return {};
-        return run_tool("pdftotext \"$1\" -", out, ".pdf").out;
+        const ToolResult read = run_tool("pdftotext \"$1\" -", out, ".pdf");
+        EXPECT_EQ(read.status, 0) << "pdftotext: " << read.err;
+        return read.out;
     }
     return out;
 }
@@ -65,16 +77,55 @@
 
 const std::vector<std::string> kShown = {"text", "markdown", "html", "rtf",
                                          "docx", "odt",      "pdf",  "json"};
+
+// The formats of kShown that can be looked at here.
+const std::vector<std::string> &seen_here() {
+    static const std::vector<std::string> formats = [] {
+        std::vector<std::string> out;
+        for (const std::string &format : kShown)
+            if (unseen_because(format).empty())
+                out.push_back(format);
+        return out;
+    }();
+    return formats;
+}
+
+// Whether there is a letter or a digit in what a format shows.
+bool has_words(std::string_view seen) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Every word stands in `seen`, each after the one before it.
+void expect_in_order(const std::string &seen, const std::vector<std::string> &words,
+                     const std::string &format) {
+    size_t at = 0;
+    for (const std::string &word : words) {
+        const size_t found = seen.find(word, at);
+        ASSERT_NE(found, std::string::npos) << format << ": no " << word << " in\n"
+                                            << seen.substr(at);
+        at = found + word.size();
+    }
+}
+
+// The other tests leave out a format that cannot be looked at here. This one names it, as a
+// skipped test, so that such a run does not pass for a complete one.
+TEST(EveryFormat, CanBeSeenHere) {
+    std::string missing;
+    for (const std::string &format : kShown)
+        if (const std::string why = unseen_because(format); !why.empty())
+            missing += " " + format + " (" + why + ")";
+    if (!missing.empty())
+        GTEST_SKIP() << "left out:" << missing;
+}
 
 TEST(EveryFormat, DeletionFillersAreNeverShown) {
     // 0x7F fills deleted text; 0xFF reads as 0x7F. Inside a word, as a run of its own, and as
     // a paragraph's only content.
     Bytes doc;
     put(doc, "Fil\x7Fled \x7F\x7F\x7F\x7F word\xFF\xFF end\r\n\x7F\x7F\r\nnext\r\n");
-    for (const std::string &format : kShown) {
+    for (const std::string &format : seen_here()) {
         const std::string seen = visible(doc, format);
-        if (seen.empty())
-            continue;
         EXPECT_EQ(seen.find("\u2302"), std::string::npos) << format;
         EXPECT_EQ(seen.find("\\u8962"), std::string::npos) << format; // RTF's form of it
         EXPECT_EQ(seen.find("\\u007f"), std::string::npos) << format; // JSON's
@@ -110,9 +161,9 @@
                                       {"markdown", "[^N]", {1, 2, 3, 4}},
                                       {"pdf", "N", {1, 2, 5, 6}}};
     for (const Shown &f : shown) {
+        if (!unseen_because(f.format).empty())
+            continue;
         const std::string seen = visible(doc, f.format);
-        if (seen.empty())
-            continue;
         auto as = [&](int n) {
             std::string s = f.form;
             s.replace(s.find('N'), 1, std::to_string(n));
@@ -153,9 +204,27 @@
     return n;
 }
 
-// Every real document in every format: no deletion filler shown; in the text no line wider
-// than the 65-column text area unless the source typed one that wide with a hard return
-// (where the source wrapped, its lines were no wider than the area).
+TEST(EveryFormat, WordsOfTextAndNotesAreShownInOrder) {
+    Bytes doc;
+    sequence(doc, 0, {0x70});
+    put(doc, "One badger");
+    footnote(doc, 0, "with a walrus");
+    put(doc, " met a heron.\r\nThen a marmot");
+    footnote(doc, 0, "with a gannet");
+    put(doc, " left.\r\n\x1A");
+    // Where the notes stand differs (at the reference, after the text, in a part of their
+    // own), so the text and the notes are each in order, but not one against the other.
+    for (const std::string &format : seen_here()) {
+        const std::string seen = visible(doc, format);
+        expect_in_order(seen, {"badger", "heron", "marmot"}, format);
+        expect_in_order(seen, {"walrus", "gannet"}, format);
+    }
+}
+
+// Every real document in every format: words shown wherever the text output has any, and no
+// deletion filler; in the text no line wider than the 65-column text area unless the source
+// typed one that wide with a hard return (where the source wrapped, its lines were no wider
+// than the area).
 TEST(EveryFormat, CorpusDocumentsShowNoFillerAndNoWrappedLineWiderThanTheArea) {
     const std::filesystem::path corpus = RUZUR_CORPUS_DIR;
     if (!std::filesystem::is_directory(corpus))
@@ -167,13 +236,18 @@
             continue;
         ++documents;
         const Bytes bytes = read_bytes(entry.path());
-        for (const std::string &format : kShown) {
+        SCOPED_TRACE(name); // for the checks in visible()
+        const std::string text = convert(bytes, "text");
+        for (const std::string &format : seen_here()) {
             const std::string seen = visible(bytes, format);
+            if (has_words(text)) {
+                EXPECT_TRUE(has_words(seen)) << name << " shows no words as " << format;
+            }
             EXPECT_EQ(seen.find("\u2302"), std::string::npos) << name << " as " << format;
             EXPECT_EQ(seen.find("\\u8962"), std::string::npos) << name << " as " << format;
         }
         const size_t widest = std::max<size_t>(65, widest_hard_line(bytes));
-        std::istringstream lines(convert(bytes, "text"));
+        std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);)
             EXPECT_LE(columns(line), widest) << name << ": " << line;
     }
